The `Arguments` helper says that it holds a command line as `main` has it, but its array lacks the null pointer that `main` guarantees behind the last argument. A parser that rightly relies on it would read foreign memory in the tests. Supply it uncounted, test that, run the command line road also over lines that end early, and check that the file name reaches `-in`.

`Arguments` collects one pointer per text in `values` and sets `count` to the size of that vector. `main` promises more than this: `argv[argc]` exists and is null. Here `values.data()[count]` lies one past the end of the vector. For the texts "program" and "-v", `values` holds two pointers and `count` is 2, so reading index 2 is undefined behaviour. Code that walks `argv` up to the null, or looks at the next argument before comparing with `argc`, is correct in a real program, yet it could crash or misread here. A test would then blame the library for a defect of the helper.

The cure belongs in the constructor, because the lambda in the command line road takes `count` and `values.data()` straight from the object, and other users of the helper probably do the same. I take `count` while the vector still holds only the real arguments, and append the null pointer afterwards. The same two texts then give three entries with `count` still 2, and index 2 is null. Appending an empty string to the texts instead would be wrong, since an empty argument is a real argument and would be counted. The pointers into `texts` stay valid, because only `values` grows.

A missing terminator may go unnoticed without a sanitizer, so no road can be trusted to reveal it. A small direct test of the helper pins it down: two arguments give a `count` of 2, the second pointer still reads "-v", and the third is null. If the null were counted by mistake, the first check would catch it.

The road should also pass through the places where the end of the array matters. Today it parses `wrong` into a copy, ignores the result, and then parses `right` into `itf`. I add a line that ends in `-scale` without a value, and one that holds only the program name. Each of the three goes into its own fresh copy of `itf`, so that no line inherits values from another and `itf` still sees only the right arguments. I leave their results ignored, as is done for `wrong`: the gain is that the parser runs over them under every fault, and what it returns for them at this error level still has to be checked before a test can demand it. The price is two more parses in each passage and more places where the fault can stand.

Finally, the road checks only `scale` after a success, and as I understand the road, that value comes from the settings file and not from the command line itself. I add a check that `-in` holds the file name of the right line whenever the parse reports success. That name is probably the last word of the line, which makes it the one that would be lost if `count` came out too small. On a failed attempt the check demands nothing, just as the `scale` check then expects only the initial 0, and `expectSound` still runs at the end.

@@ -59,18 +59,28 @@
   return QZConfigure(itf, reinterpret_cast<const unsigned char*>(text.c_str()));
 }
 
-// The arguments of a command line, as `main` has them.
+// The arguments of a command line, as `main` has them: a null pointer stands behind the last one,
+// and count leaves it out.
 struct Arguments {
   explicit Arguments(std::vector<std::string> given) : texts(std::move(given)) {
     // The pointers point into the strings of texts, which isn't changed after this, so they hold
     // as long as this object does.
     for (std::string& text : texts) values.push_back(text.data());
     count = static_cast<int>(values.size());
+    values.push_back(nullptr);
   }
   std::vector<std::string> texts;
   std::vector<char*> values;
   int count = 0;
 };
+
+// A parser may rely on the null pointer, so the roads below must not run without it.
+TEST(Arguments, EndAsThoseOfMain) {
+  const Arguments line({"program", "-v"});
+  EXPECT_EQ(line.count, 2);
+  EXPECT_STREQ(line.values.at(1), "-v");
+  EXPECT_EQ(line.values.at(2), nullptr);
+}
 
 // The written configuration serves as a fingerprint for comparing interfaces.
 std::string written(const QZInterface& itf) {
@@ -157,9 +167,16 @@
     return QZParseCommandLine(into, "1", arguments.count, arguments.values.data(), required, QZErrorLevel::Warning,
                               false);
   };
+  // Two lines that end early, where a parser may look at the argument behind the last one: a key
+  // without its value, and the program's name alone.
+  Arguments valueless({"program", "-scale"});
+  Arguments alone({"program"});
   const bool done = attempt([&] {
-    QZInterface other(itf);
-    parse(other, wrong);
+    // Each goes into a copy of its own, and its result is ignored.
+    for (Arguments* const faulty : {&wrong, &valueless, &alone}) {
+      QZInterface other(itf);
+      parse(other, *faulty);
+    }
     return parse(itf, right);
   });
   double scale = 0;
@@ -167,6 +184,8 @@
   // scale stays 0.
   if (done) QZTypedParameter<double>::From(itf.GetParameter("-scale"))->GetSetting(scale);
   EXPECT_EQ(scale, done ? 2.5 : 0);
+  // The file name stands on the command line itself, without a key.
+  EXPECT_TRUE(!done || itf.GetParameter("-in")->GetStringValue(0) == "a_file_with_a_long_name.qzr");
   expectSound(itf);
 });
 
